The bad-input suite's header says that each offender gets a clear error answer or is closed. The server promises more to an offender over a limit, such as a frame too large, a frame not complete in time, or one connection too many: an error answer, and then a closed connection. The suite does not check that second half, even where a comment in the idle-connection test says the refused sockets were closed. A server that answered and then kept those connections would pass. Please have the suite verify the close after the answer in these three cases, because held connections are exactly the cost the limits exist to prevent.

The idle-connection test opens `idle` sockets and then reads each one with a 1 ms limit. An answer with id 0 adds one to `refused`, and at the end `refused` must equal `idle - 499`. The comment above the loop says that those over the maximum "were told so and closed", but the loop only establishes the first part. Once the answer is parsed, nothing looks at that socket again.

The same gap probably exists for the frame limits. The comment on the function that sends a single offending frame says it reports the error answer's text, or "" when the connection closed without one. An answer followed by a close and an answer followed by an open connection therefore look alike. I know from the server's documented limits that both an oversized frame and a frame not complete in time earn an error answer and a close, and so does a connection above the maximum. All three cases therefore have a stated outcome to check against.

The core need is a way to ask whether the peer has closed. `plat::ReadFrame` already gives the pieces: it returns nullopt when the peer closes between messages, throws `ETimeout` when nothing arrives in time, and throws `ENetError` for a broken connection. I wrap this in `ClosedByServer`, which treats nullopt as closed, and a further frame or a timeout as not closed. `ETimeout` derives from `ENetError`, so its handler has to come first. Otherwise a connection still held open would be counted as closed. A reset counts as closed because the connection is gone for the client either way.

I could instead make the existing offence table carry a flag for offences that end the connection. That would mean another parameter on the sending function and another field on every `Offence`, for only two entries. It would also tempt someone to set the flag on the refused calls, where I do not know of a stated promise to close. A separate test with those two frames says exactly which rule it covers, at the cost of starting one more server and repeating two expected texts. I accept that cost.

Take `Header(2u << 20)`, which announces 2097152 bytes while the expected text mentions a maximum of 1048576. The new test reads the answer, checks that it contains "mais de 1048576", and then requires the connection to be closed. If the server keeps the connection, `ClosedByServer` waits 10 s, gets a timeout and returns false, so the test fails with "still open after its answer". `Header(1000)` followed by the few bytes of `{"id": 1` goes the same way with "não chegou completa em 1 s". If no answer comes at all before the close, the test records a failure and moves on to the other frame, because there is no text to parse.

For the flood, take the 3000 idle sockets that the loop's comment uses. Today a server that answers 2501 of them with id 0 and keeps all 2501 open passes, since `refused` is 2501. With the new check the count is still 2501, but `allClosed` becomes false at the first refused socket that stays open, and the test fails. The expected count itself does not change.

Waiting needs some care here. A refused socket that has been closed answers the second read at once, so a healthy run should gain little time. A faulty server could cost 10 s for each of 2501 sockets, which would look like a hang. Writing `allClosed = allClosed && ClosedByServer(socket)` stops asking after the first socket found open, so the fault costs one wait. Sockets that time out on the first 1 ms read are still the served, idle ones, and they are never asked to be closed.

The new test should also show that closing an offender harms nobody else, so it ends with a fresh client whose `PrxProposta` call must succeed. The introductory comment speaks of an answer or a close, which undersells the limits, so it has to say that an offender over a limit gets both. The printed figures can keep their wording, because the number of refusals means the same as before.

@@ -1,8 +1,9 @@
 // Bad input: frames no client would send, calls the server does not serve,
 // deltas no data set would make, and thousands of idle connections. The
 // server stays up with its threads and memory bounded, each offender gets a
-// clear error answer or is closed, and a well-behaved client alongside sees
-// every call answered.
+// clear error answer or is closed (over a limit on frames or connections:
+// both, the answer first), and a well-behaved client alongside sees every
+// call answered.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 
 // This is a 4-byte big-endian length prefix. For example, 1000 gives the bytes 0, 0, 3, 232.
 std::string Header(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// Whether the server closes the connection, with nothing more to say on it.
+bool ClosedByServer(plat::TcpSocket& socket) {
+  try {
+    return !plat::ReadFrame(socket, 10s).has_value();
+  } catch (const plat::ETimeout&) {
+    // An ENetError too, so it is caught first: the connection is still held.
+    return false;
+  } catch (const plat::ENetError&) {
+    return true;  // reset rather than closed in order: gone all the same
+  }
+}
 
 // What the server did with one frame on a connection of its own: its error
 // answer's text, or "" when it closed the connection without one.
@@ -187,6 +200,27 @@
       offenders, served.load());
 }
 
+TEST_F(BadInput, AnOffenderOverAFrameLimitIsClosedAfterItsAnswer) {
+  const std::vector<Offence> offences = {
+      {"a frame over the maximum", Header(2u << 20), "mais de 1048576"},
+      {"a frame announced and never sent", Header(1000) + "{\"id\": 1", "não chegou completa em 1 s"},
+  };
+  for (const auto& offence : offences) {
+    plat::TcpSocket socket = RawSocket(server_.Port());
+    socket.SendAll(offence.bytes);
+    auto frame = plat::ReadFrame(socket, 10s);
+    if (!frame) {
+      ADD_FAILURE() << offence.what << ": closed without an answer";
+      continue;
+    }
+    const std::string error = plat::AnswerFromJson(json::parse(*frame)).error;
+    EXPECT_NE(error.find(offence.answer), std::string::npos) << offence.what << ": " << error;
+    EXPECT_TRUE(ClosedByServer(socket)) << offence.what << ": still open after its answer";
+  }
+  // Closing the offenders leaves the server ready for the next client.
+  EXPECT_FALSE(Client(server_.Port())->AppServer("PrxProposta").Failed());
+}
+
 TEST_F(BadInput, ThousandsOfIdleConnectionsCostBoundedThreadsAndMemory) {
   // The soft limit on open files is raised to the hard limit. idle is min(3000, limit - 100),
   // keeping 100 descriptors spare, and must be above 1000.
@@ -218,17 +252,23 @@
   EXPECT_LT(memory - memoryBefore, 200 * 1024) << "KiB";
   // Those over the maximum were told so and closed.
   int refused = 0;
+  bool allClosed = true;
   for (auto& socket : sockets) {
     try {
       // A frame with id 0 counts as a refusal. A frame with another id, or a closed socket, counts
       // as nothing. A timeout after 1 ms means the socket is still held and idle.
-      if (auto frame = plat::ReadFrame(socket, 1ms)) refused += plat::AnswerFromJson(json::parse(*frame)).id == 0;
+      auto frame = plat::ReadFrame(socket, 1ms);
+      if (!frame || plat::AnswerFromJson(json::parse(*frame)).id != 0) continue;
+      ++refused;
+      // After the first one found open the others are not asked, so a failure costs one wait.
+      allClosed = allClosed && ClosedByServer(socket);
     } catch (const plat::ETimeout&) {
       // served, and idle
     }
   }
   // All but 499 of the idle sockets should be refused: 3000 idle sockets give 2501 refusals.
   EXPECT_EQ(refused, idle - 499);
+  EXPECT_TRUE(allClosed) << "a refused connection is still open after its answer";
   // Destroying the sockets releases them on the client side. After a pause, a brand-new client
   // must still be served.
   sockets.clear();
